SealProfile hands out a complete sealed file even when the program's own reader cannot get the same profile back from it. A user ID, category, entry or question that contains the field separator comes back with different values, or makes OpenBody refuse the whole file. New key slots made above the limits that ParseSealedLines accepts have the same result. The user finds out only at a later load. In these cases SealProfile should return no lines, as it already does when no keys can be made. Profiles that read back correctly should be sealed as they are now.

SealProfile turns each category, entry and question into a record text, passes it to addRecord, and goes straight on to the header lines. Nothing between the last addRecord call and the first header line asks whether those records still mean what the profile means. The function assumes that whatever it can write, the reader can read.

That assumption fails for one character. The fields of a record are joined by kFieldSeparator, which is "|", and the reader splits on the same character. A field that contains it therefore becomes two fields on the way back. The edit operations of the store probably reject such text before it gets this far, but SealProfile neither relies on that openly nor checks it. It is also the last place where the mistake can be caught while the good data is still in memory.

The results differ by record. Take a category named "Home|Work". Its record is "3|Home|Work", which splits into "3", "Home" and "Work", and the reader takes the name from the field after the kind. The file opens without complaint and the category is now "Home". The check line and the authentication are both correct, because they protect the bytes that were written, and those bytes were already wrong.

A question is worse. With the question "Pet|Name" and the answer "Rex", the body record is "5|Pet|Name|Rex", so the reader gets the question "Pet" with the answer "Name". The header holds the full text "Pet|Name", because it is stored separately. The question counts agree, but OpenBody then compares each question text with the header and refuses the body. One bad question makes every entry of that profile unreadable.

There is a second way to write a file that the reader refuses. SealProfile passes its limits to MakeKeys as they come, whereas ParseSealedLines treats a slot above 10 passes or 1 GiB as damage. With 11 passes and a small memory limit, MakeKeys probably succeeds, the file looks complete, and the next load rejects it. The bounds already exist in this file as kMaxOps and kMaxMem, so the writer only has to respect them too.

For the records I could simply search every field for kFieldSeparator. That is cheap, but it restates in the writer a rule that really belongs to the reader, and it covers only the one cause I have thought of. Reading the records back asks the question I care about, which is whether the reader gets the same profile. It keeps giving the right answer if a record kind gains a field or the reader becomes stricter.

At the other extreme, I could run ParseSealedLines and OpenBody on the finished lines. That would also exercise the Base64 and the cipher, but a large profile would then be encoded, hashed, decoded and decrypted again in each save, with several more copies of the file in memory. The values go wrong in the records, before any encryption, so I check them there. The cost is one extra pass over the plain bytes and one temporary Profile.

To do that, the writer needs the reader's record loop without the decryption around it. At present the loop sits inside OpenBody, after the buffer is decrypted and the header values are copied. I make it a function of its own, ReadRecords, which takes the Wiped buffer and the Profile to fill. If the parameters keep the names plain and read, the loop itself needs no change, which matters because it decides which files open. A second parser written just for the check could drift from the real one and would prove nothing.

OpenBody keeps its order of work. It still calls FillHeaderOnly first, so a failure leaves the header values in profile. It still decrypts, cuts the buffer to the real length and sets the four header values on read. ReadRecords returns ok && sawLogon, and OpenBody joins that result with the comparison of the question counts. The condition is the same as before, so a body that opens today still opens, and one that is refused today is still refused.

A successful read is not enough for the writer, as the "Home|Work" category shows. I add SameRecords, which compares the user ID, the categories, the entries and the questions with their answers. Entry, Category and SecurityQuestion all have a defaulted operator==, so comparing the vectors covers each field and the order. The password and the PIN must stay out of this comparison: the logon record is built from a Profile that has only the user ID set, so the two would differ for any profile that has a password.

The two examples now end differently. For "Home|Work", ReadRecords succeeds but SameRecords compares "Home" with "Home|Work" and gives false, so SealProfile returns an empty vector. For "Pet|Name", the read-back question is "Pet" and the result is again no lines. A category called "Home" gives equal lists, and the function goes on to the header exactly as it does now. An empty user ID or a profile without entries is no special case, since empty values compare equal to empty values.

The limits are tested inside the branch that makes keys, before MakeKeys runs. That avoids spending Argon2id time on slots nobody could use, and it leaves the caller's keys as they were. Existing keys that KeysFit accepts do not go through the test, because nothing new is made for them. A value exactly at kMaxOps or kMaxMem is still allowed, which matches the reader. When the records are refused, on the other hand, keys may already hold new keys. Those match the logon details, so a later save can reuse them, and a failed write after sealing probably leaves the caller in the same position.

An empty result is already how SealProfile reports failure, so the signature stays and callers need no new case. I still want to check that the saving code reports an empty result as a failed save and leaves the file on disk alone. The read-back Profile holds passwords and answers, so I wipe it before the result is acted on, on both paths. The comment at the top of the file describes SealProfile step by step, so it should mention the read-back and the empty result.

Tests should pin down both outcomes. A profile with "|" in a category name, in an entry's notes, in a question and in the user ID should each give no lines, and the same profile without that character should seal, parse and open to equal records. Limits of 11 passes with no existing keys should give no lines and leave the keys pointer null. An ordinary profile with a password and a PIN is worth a case too, because it would catch anyone who later adds those two fields to SameRecords.

@@ -4,9 +4,10 @@
  * lines in a fixed order (format, version, logon, answers, questions, slots, nonce, body), joins
  * the body lines into cipher text and keeps the header text as associated data. OpenBody decrypts
  * that body with a data key taken from a slot and rebuilds the Profile from its length-prefixed
- * records. SealProfile goes the other way: it reuses or makes Keys, writes the records, the header
- * and the identity slot, encrypts the body with the header as associated data, and ends with the
- * check line.
+ * records. SealProfile goes the other way: it reuses or makes Keys, writes the records and reads
+ * them back as OpenBody would, writes the header and the identity slot, encrypts the body with the
+ * header as associated data, and ends with the check line. It gives no lines when the records do
+ * not read back as the same profile.
  */
 #include "store/sealed_profile.h"
 
@@ -69,6 +70,14 @@
 std::size_t EntryRecordLength(const Entry& e) {
     return 9 + e.category.size() + e.description.size() + e.userCode.size() + e.password.size() +
            e.notes.size() + e.expiryDate.size() + e.webSite.size() + e.email.size();
+}
+
+// Whether two profiles agree in what the body's records hold: the user ID, the categories, the
+// entries and the questions with their answers, each list in its order. The password and the PIN
+// are left out, because SealProfile does not write them into the body.
+bool SameRecords(const Profile& a, const Profile& b) {
+    return a.userId == b.userId && a.categories.items() == b.categories.items() &&
+           a.entries == b.entries && a.questions == b.questions;
 }
 
 }  // namespace
@@ -230,29 +239,12 @@
         profile.questions.push_back(SecurityQuestion{question, {}});
 }
 
-// profile receives the header values first, so on any failure it holds those and nothing more.
-// Records are read into a separate Profile, which is moved in only when every check passes.
-bool OpenBody(const SealedFile& file, const Key& dataKey, Profile& profile, const LogonValues* known) {
-    FillHeaderOnly(file, profile);
-    Wiped plain;
-    // The buffer is sized to the cipher text. After decryption it is cut to the real length, which
-    // is the cipher size less the tag.
-    plain.bytes.assign(file.body.size(), '\0');
-    unsigned long long length = 0;
-    // Decryption authenticates the cipher text together with the header lines. A wrong key, or any
-    // changed header or body byte, gives a nonzero result and nothing is read.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            U(plain.bytes), &length, nullptr, U(file.body), file.body.size(), U(file.associatedData),
-            file.associatedData.size(), U(file.bodyNonce), dataKey.data()) != 0) {
-        return false;
-    }
-    plain.bytes.resize(length);
-
-    Profile read;
-    read.identity = file.identity;
-    read.logonMode = file.logonMode;
-    read.answerMode = file.answerMode;
-    read.version = file.version;
+namespace {
+
+// Adds the records of a decrypted body to read. False when a record is malformed or refused, or
+// when there is no logon record; read may then hold some of the records. OpenBody reads files with
+// it, and SealProfile checks with it what it is about to encrypt.
+bool ReadRecords(const Wiped& plain, Profile& read) {
     bool sawLogon = false;
     bool ok = true;
     std::size_t at = 0;
@@ -303,9 +295,37 @@
         }
         Wipe(fields);
     }
+    return ok && sawLogon;
+}
+
+}  // namespace
+
+// profile receives the header values first, so on any failure it holds those and nothing more.
+// Records are read into a separate Profile, which is moved in only when every check passes.
+bool OpenBody(const SealedFile& file, const Key& dataKey, Profile& profile, const LogonValues* known) {
+    FillHeaderOnly(file, profile);
+    Wiped plain;
+    // The buffer is sized to the cipher text. After decryption it is cut to the real length, which
+    // is the cipher size less the tag.
+    plain.bytes.assign(file.body.size(), '\0');
+    unsigned long long length = 0;
+    // Decryption authenticates the cipher text together with the header lines. A wrong key, or any
+    // changed header or body byte, gives a nonzero result and nothing is read.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            U(plain.bytes), &length, nullptr, U(file.body), file.body.size(), U(file.associatedData),
+            file.associatedData.size(), U(file.bodyNonce), dataKey.data()) != 0) {
+        return false;
+    }
+    plain.bytes.resize(length);
+
+    Profile read;
+    read.identity = file.identity;
+    read.logonMode = file.logonMode;
+    read.answerMode = file.answerMode;
+    read.version = file.version;
     // The body must hold a logon record and exactly as many questions as the header. The loop
     // below then checks that each question has the same text.
-    ok = ok && sawLogon && read.questions.size() == file.questions.size();
+    bool ok = ReadRecords(plain, read) && read.questions.size() == file.questions.size();
     // From format 2 on, the body's logon record holds the user ID only, so the password and PIN
     // come from the values that opened the logon slot. When known is null they stay as the body
     // has them.
@@ -333,6 +353,8 @@
     // Making keys runs Argon2id once per slot, so existing keys are reused whenever KeysFit
     // accepts them. Otherwise the caller's pointer receives the new keys for later saves.
     if (!KeysFit(keys.get(), profile, answerSlots, limits)) {
+        // ParseSealedLines refuses a file with a slot above these bounds, so none is made.
+        if (limits.ops > kMaxOps || limits.mem > kMaxMem) return {};
         keys = MakeKeys(profile, answerSlots, limits);
         if (!keys) return {};
     }
@@ -359,6 +381,14 @@
     for (const Entry& entry : profile.entries) addRecord(EntryRecord(entry));
     for (const SecurityQuestion& question : profile.questions) addRecord(QuestionRecord(question));
 
+    // The records must read back as the same profile before they are encrypted. A field that holds
+    // kFieldSeparator, for example, is split in two by the reader, so that the file would open with
+    // other values or not at all.
+    Profile readBack;
+    const bool same = ReadRecords(plain, readBack) && SameRecords(readBack, profile);
+    Wipe(readBack);
+    if (!same) return {};
+
     std::vector<std::string> lines;
     lines.emplace_back(kFirstLine);
     // kCurrentFormat is written whatever format was read, so a format 1 file is rewritten in the
